A plain cell with an unexpected state, or a packed cell in a slot whose kind is never packed, is silently decoded or freed as something else. Debug builds should stop at such a cell when it is read or freed, saying what is wrong, so corruption is noticed early.

`read` and `free` both treat the cell state as if only the expected values could occur. `read` deals with `Empty` and `Boxed`, and from there it only tests the state against `Single`, so a `Loaded` cell is decoded as though it were `Optional`. `free` sends every state other than `Boxed` and `Empty` to `withPayloadType` if the word is not zero. That function visits each kind it does not list as `long`, so a word of an unpackable kind is taken for a number.

Take a cell with state `Loaded` and a non-zero word, freed through a slot of kind `References`. Today `free` reaches `Packed<long>::free`, which does nothing for an in-place payload, so whatever the word points to leaks without a sign. With the checks, a debug build aborts in `free` with the text that a plain cell is Empty, packed or Boxed. By contrast, a `Single` cell of a text slot with word 0 passes both checks: `read` still goes on to decode it, and `free` still skips it because there is nothing to release.

I choose `assert` over an exception or a written log line. A wrong state is a programming error and not bad input, `free` is `noexcept`, and callers rely on the exceptions they get today. Builds with `NDEBUG` behave as they do now. I keep two separate assertions, one for the state and one for the kind, so that the failure text tells which of them is wrong. `free` needs its own pair because a cell can probably be released without ever being read. Handling `Empty` and `Boxed` first there leaves one path on which the checks apply, and `Empty` cells are still ignored whatever their word is.

The kind check uses `m_kind < SlotKind::Other`, which should be the same bound that decides whether a value may be packed, so valid cells cannot trip it. Tests should confirm that empty, boxed, optional and single cells are read and freed as before. A death test for a `Loaded` cell passed to `read` is useful too, but only in builds where assertions are enabled.

@@ -21,6 +21,7 @@
 #include "tarnkiln/support/ValueAccess.h"
 
 #include <bit>
+#include <cassert>
 #include <exception>
 
 namespace tarn::kiln::internal {
@@ -205,6 +206,10 @@
         return *m_empty;
     if (cell.state == CellState::Boxed)
         return *cell.pointer<Value>();
+    // Below, any other state would pass for Optional, and the word of a kind that is never packed
+    // would be read as a long.
+    assert(cell.isPacked() && "a plain cell to be read is Empty, packed or Boxed");
+    assert(m_kind < SlotKind::Other && "a packed cell to be read is of a kind that can be packed");
     // Enumerations keep the literal's number as a long.
     if (m_kind == SlotKind::Enumeration)
         return cell.state == CellState::Single
@@ -262,9 +267,17 @@
 
 void ReflectiveSlot::free(ReflectiveCell cell) const noexcept
 {
+    if (cell.state == CellState::Empty)
+        return;
     if (cell.state == CellState::Boxed)
+    {
         delete cell.pointer<Value>();
-    else if (cell.state != CellState::Empty && cell.word != 0)
+        return;
+    }
+    // What a wrong state or kind points to would be leaked, or deleted as another type.
+    assert(cell.isPacked() && "a plain cell to be freed is Empty, packed or Boxed");
+    assert(m_kind < SlotKind::Other && "a packed cell to be freed is of a kind that can be packed");
+    if (cell.word != 0)
         withPayloadType(m_kind, [&]<class T>() { Packed<T>::free(cell.word); });
 }
 
